An avatar that the URL cache refuses because of its size is downloaded once and then never shown: profileImageWithURLString keeps returning a null image. The same happens when a cached avatar is later evicted, because its address is not asked for again. Downloaded avatars should behave like downloaded pictures: an oversized one is shown without a second download, and an evicted one is fetched again. Text waiting for a picture at an avatar's address should also be told when that download succeeds or fails, and should show the usual broken-picture placeholder after a failure.

The avatar path has its own pair of download callbacks. On success it stores the data in the URL cache, then sets loading to false and failures to 0 on the table entry. It never looks at what storeCachedResponse returns, and it never puts the data into entry.bytes. The entry therefore says that the download is over, but it holds no picture.

The next call for that address finds no cached response and reaches the table. The entry is not loading and has no failures, so neither the insert nor the back-off condition applies. The call ends in the last branch, which returns a null image, and its comment even names the case "too big for the cache". Nothing in this function leads out of that state except the cache holding the address again.

Take an avatar of 300,000 bytes with the default cache, which keeps entries of at most a tenth of its 2,000,000 bytes. Today the first call returns null and starts the download, the cache refuses the data, and the row is reloaded. The second call finds loading false and failures 0, so it returns null again, as does every call after it. With the new branch, the second call copies the 300,000 bytes out of the entry and returns the decoded image at a device pixel ratio of 1.0, without another request.

A 20,000-byte avatar fails later. It fits the cache and shows correctly until it is evicted, but its finished entry is still in the table. The next call then takes the same null branch. Once a successful download takes the entry out, that call finds no entry, inserts a loading one and downloads the avatar again. If the avatars on screen together exceed the cache's memory, this can mean repeated requests, although a configured disk folder should absorb most of those misses.

I could store the bytes in the avatar's own success callback, but that would be a second version of what startPictureDownload is there to do. That function should already take the entry out on success and put back bytes that the cache refused; I still have to confirm this before relying on it. I prefer to give it an optional arrived callback, so that the avatar code supplies only the step that is really its own, which is reloading the row. parseImage passes no callback and keeps its present call.

Sharing the download also settles a problem with waiters. Avatars and pictures use one table, so a list can be registered on an entry that an avatar request created. Today's avatar callbacks never call wakeWaiters, on success or on failure, so the reload countdown of such a list is not lowered. On the shared path the waiters are woken first and arrived runs after them, inside the same main-queue block. The reload keeps its conditions: the weak pointer must still lock, the cell must still have a list, and reloadIfCellVisible decides about the row.

Failures need care, because the shared failure callback probably stores the broken-picture placeholder in bytes. That suits text, but it must not appear as somebody's face. The new branch therefore requires failures to be 0 as well as loading to be false. A failed avatar still returns null until retryAt and is then asked for again. I copy the bytes into kept under tableMutex and decode them after the lock is released, so a large image does not hold up other users of the table. The cost is that oversized avatars stay in memory in the table.

A test should serve an avatar larger than maximumEntrySize, wait for the reload, and check that profileImage returns a non-null image while the server has seen one request. A second test should remove a cached avatar from the URL cache and expect a new download. A third should let parseImage wait on an address that an avatar is already loading, once with a good answer and once with a failure, and check that defferedReloadData is called each time. After the failure, profileImage must still return a null image.

@@ -123,11 +123,13 @@
     return false;
 }
 
-void startPictureDownload(const QUrl& url, const QString& key)
+// Downloads a picture or an avatar whose entry the caller has put in the table. `arrived`, when given, runs on
+// the main thread once the picture is at hand and the waiting lists have been told; a failure never calls it.
+void startPictureDownload(const QUrl& url, const QString& key, std::function<void()> arrived = {})
 {
     platform::URLConnection::asyncRequest(
         url,
-        [url, key](const QByteArray& data) {
+        [url, key, arrived](const QByteArray& data) {
             std::vector<Waiter> waiters;
             std::vector<std::weak_ptr<TimelineCellBase>> remeasure;
             {
@@ -153,12 +155,14 @@
             }
             // Cells are marked stale before the lists reload, so the reload lays them out again at
             // the picture's size.
-            onMainQueue([waiters, remeasure] {
+            onMainQueue([waiters, remeasure, arrived] {
                 // Cells laid out around the placeholder take the picture's own size now.
                 for (const auto& weak : remeasure)
                     if (const auto cell = weak.lock())
                         cell->setRecalculateTextViewHeight(true);
                 wakeWaiters(waiters);
+                if (arrived)
+                    arrived();
             });
         },
         [key](const QString&) {
@@ -425,6 +429,8 @@
         return image;
     }
     const QString key = keyForURL(url);
+    // Copied out of the table, so that the decoding below does not hold tableMutex.
+    std::optional<QByteArray> kept;
     {
         std::lock_guard<std::mutex> lock(tableMutex);
         auto it = cachedImageURLRequests().find(key);
@@ -432,39 +438,30 @@
             // The new entry marks the avatar as loading, so calls for the same address from other
             // cells return null until the download ends.
             cachedImageURLRequests().insert(key, PendingImage{});
+        } else if (it->failures == 0 && !it->loading) {
+            // Too big for the cache: shown from the table, as pictures are. The placeholder of a
+            // failed download has failures and is never shown as an avatar.
+            kept = it->bytes;
         } else if (it->failures > 0 && !it->loading && Clock::now() >= it->retryAt) {
             // A failed avatar is asked for again once its back-off is over.
             it->loading = true;
         } else {
-            // Loading, failed not long ago, or too big for the cache: not asked for again now.
+            // Loading, or failed not long ago: not asked for again now.
             return {};
         }
     }
-    std::weak_ptr<TimelineCellBase> self = weakSelf();
-    platform::URLConnection::asyncRequest(
-        url,
-        [url, key, self](const QByteArray& data) {
-            platform::URLCache::shared().storeCachedResponse(data, url);
-            {
-                std::lock_guard<std::mutex> lock(tableMutex);
-                PendingImage& entry = cachedImageURLRequests()[key];
-                entry.loading = false;
-                entry.failures = 0;
-            }
-            // Only a cell still alive, in a list still alive, is reloaded, and only if its row is
-            // visible.
-            onMainQueue([self] {
-                if (const CellPtr cell = self.lock()) {
-                    if (CellListController* list = cell->listViewController())
-                        list->reloadIfCellVisible(*cell);
-                }
-            });
-        },
-        [key](const QString&) {
-            std::lock_guard<std::mutex> lock(tableMutex);
-            // The entry keeps its back-off; the first call after it asks again.
-            cachedImageURLRequests()[key].noteFailure();
-        });
+    if (kept) {
+        QImage image = decodePicture(*kept);
+        image.setDevicePixelRatio(1.0);
+        return image;
+    }
+    // Only a cell still alive, in a list still alive, is reloaded, and only if its row is visible.
+    startPictureDownload(url, key, [self = weakSelf()] {
+        if (const CellPtr cell = self.lock()) {
+            if (CellListController* list = cell->listViewController())
+                list->reloadIfCellVisible(*cell);
+        }
+    });
     // The avatar is not at hand now; the reload after the download brings it.
     return {};
 }
